The command-line tests look at only part of what a parse yields. The table rows for the reminder file never check an exchange's path or day count, and the rows for the exchanges never check the reminder file. Nothing exercises --force-delete, although it lets a sync remove most of one side. Please have the accepted rows check the whole parsed result, and cover --force-delete with a sync, as another option's value and after "--". Also cover how answerCommandOptions treats a valid exchange and a misused one. The existing checks must stay as strict as they are.

The tests for CommandOptions are tables of literal argument lists, and each loop compares only the columns its own table has. The first loop reads request(), refusedOption() and the words. The exchange loop reads request(), exchangePath(), agendaDays(), json() and the words. The loop for the reminder file reads request(), reminderFile() and the words. None of these three loops looks at forceDelete().

That split matters because the options share one parser. The likely mistakes are interactions: a value goes to the wrong option, or a flag is set that nobody asked for. A table that checks only its own columns misses exactly that kind of mistake. The accessor that would reveal it belongs to another table, where the argument list in question does not occur.

The row with "--sync", "cal", "--file", "a" is a concrete example. Today it expects Request::sync, the file "a" and no words. If the parser lost "cal" while reading the file option, that row would still pass, because exchangePath() is not compared there. With the whole result compared, the row expects the path "cal", one day, the file "a", and both json and forceDelete false, so losing the folder fails at once.

The opposite gap is in the exchange table. For "--export-ics", "-f", "mine" it checks that the path stays "-" and that no words remain, but not where "mine" went. Under the present lines, a parser that silently dropped "mine" would satisfy every comparison in that loop. The row should expect the reminder file "mine" as well.

The most serious gap is --force-delete. According to the header, it lets --sync carry out a removal of all or most of one side, which a sync otherwise refuses. For a flag like that, both directions need a check: it must arrive when it is given, and it must not appear when the same text is merely a file name or a date word.

I want one description of the parsed result, with defaults that match a command line without arguments: Request::run, no words, empty path and file, one day, and both flags false. The private members of CommandOptions start from the same values. One helper, expectOutcome, compares a CommandOptions object with that description, and a second overload takes the argument list, parses it and adds the trace. A table then lists what its arguments change, and everything it leaves out is compared with the default instead of being ignored.

The alternative is to add the missing EXPECT_EQ lines to each loop. That closes the gap today, but the next accessor would have to be added in several places, and leaving one out would go unnoticed. The opposite extreme, rewriting every row of every table in one common form, would change many rows that are already correct. So the first table keeps its rows, and the exchange table gains only a trailing file column that defaults to empty and is filled in for the "-f" row. Only the reminder-file table is rewritten, because its rows need a path and a day count.

In the first table, the refused column already holds the full argument. From it I can derive the expected usageProblem(), since an unknown option is reported as "unrecognized option '...'" with the argument in quotes. For "--bogus" the expected problem becomes "unrecognized option '--bogus'", and for accepted rows it stays empty. This gives a stricter check without another column.

The messages for misused exchanges are compared exactly in their own table, and I do not want to claim more there. After such a refusal, the path and the day count are leftovers of a failed parse, and the header promises nothing about them. Pinning them would freeze incidental behaviour. That table therefore gets only new rows: --force-delete before a --sync without a folder, after which the folder is still demanded, and a forced sync with a date word or with --json, which are refused like their unforced counterparts.

For the accepted uses of --force-delete I want both orders around --sync, the folder given as "--sync=cal", and a row that also names a reminder file. The rows that must leave the flag off rest on rules the tables already state. The word after -f is the file whatever it looks like, a required import value may look like an option, and after "--" everything is a date word. So "-f", "--force-delete", "11/5" has to give a plain run with the file "--force-delete", the word "11/5" and no forced removal.

I leave out two command lines on purpose. One is --force-delete without any sync, and the other is --sync directly followed by --force-delete. The header does not say clearly what either should yield, and a test that guesses would be worse than none. Someone who decides those rules can add the rows together with the decision.

On the answering side, the header says that answerCommandOptions returns nothing when a run or an exchange is asked for, yet the test beside that rule uses only a date. I add one command line for each exchange and expect no status and two empty streams. This matters for an export in particular: its data may go to standard output, so a stray line there would spoil the calendar.

A misused exchange should reach the user the same way as an unknown option: status 2, nothing on standard output, and the problem followed by the hint to try --help. For "pelmark --sync" the expected first line is "pelmark: option '--sync' needs a folder DIR". A second case uses "--json" with tavrin, so that the program name in both lines comes from the description that was passed in.

Two details need care. The trace has to keep converting the argument pointers to strings, because gtest prints a const char* together with its address, so that conversion and its comment move into the helper. The reason for a wrong refusal should also still show, so the request comparison keeps appending usageProblem(). The test with a null array can use the same helper, which then confirms that every value has its default there and not just the request. No expectation in the present rows is weakened, and only the test code changes.

@@ -1,8 +1,10 @@
 /*
  * Parses literal argument lists with CommandOptions and compares the request, values and remaining
  * words with tables, then passes parsed options to answerCommandOptions and checks its status and
- * what it wrote to the two streams. Rows build a fresh object through optionsOf, and wordsOf reads
- * back the words left for the program, so no row depends on an earlier one. The last tests treat
+ * what it wrote to the two streams. Rows of accepted command lines compare the whole result, the
+ * values that their arguments leave alone included. Rows build a fresh object through optionsOf,
+ * and wordsOf reads back the words left for the program, so no row depends on an earlier one. The
+ * last tests treat
  * the help text as a layout with fixed line positions, a width limit and strings it has to
  * mention. Everything runs in this process, with string streams or a buffer that refuses writes in
  * place of the terminal.
@@ -36,6 +38,45 @@
   std::vector<std::string> words;
   for (int i = 1; i < options.argc(); ++i) words.emplace_back(options.argv()[i]);
   return words;
+}
+
+// What a parsed command line tells the program besides its name. The defaults are those of a
+// command line without arguments, so whatever a table leaves out is compared with them instead of
+// being passed over.
+struct Outcome {
+  Request request = Request::run;
+  std::vector<std::string> words = {};
+  std::string path = {};
+  int days = 1;
+  bool json = false;
+  std::string file = {};
+  bool forceDelete = false;
+  // Both stay empty unless the command line is refused.
+  std::string refused = {};
+  std::string problem = {};
+};
+
+void expectOutcome(const CommandOptions& options, const Outcome& expected) {
+  // The problem text is added so that a row refused by mistake shows the reason and not just two
+  // differing enum values.
+  EXPECT_EQ(options.request(), expected.request) << options.usageProblem();
+  EXPECT_EQ(wordsOf(options), expected.words);
+  EXPECT_EQ(options.exchangePath(), expected.path);
+  EXPECT_EQ(options.agendaDays(), expected.days);
+  EXPECT_EQ(options.json(), expected.json);
+  EXPECT_EQ(options.reminderFile(), expected.file);
+  EXPECT_EQ(options.forceDelete(), expected.forceDelete);
+  EXPECT_EQ(options.refusedOption(), expected.refused);
+  EXPECT_EQ(options.usageProblem(), expected.problem);
+}
+
+// Parses the arguments of one row. The trace names them, since the failing line is the same for
+// all rows.
+void expectOutcome(const std::vector<const char*>& argv, const Outcome& expected) {
+  // Converted to strings first, since gtest prints a const char* together with its address,
+  // which would clutter the trace.
+  SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
+  expectOutcome(optionsOf(argv), expected);
 }
 
 // The words that remain keep their order, and only the first "--" is dropped: "--", "11/5/1990",
@@ -79,13 +120,11 @@
       {{"tavrin", ""}, Request::run, "", {""}},
   };
   for (const Case& c : cases) {
-    const CommandOptions options = optionsOf(c.argv);
-    // Converted to strings first, since gtest prints a const char* together with its address,
-    // which would clutter the trace.
-    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
-    EXPECT_EQ(options.request(), c.request);
-    EXPECT_EQ(options.refusedOption(), c.refused);
-    EXPECT_EQ(wordsOf(options), c.words);
+    Outcome expected{c.request, c.words};
+    expected.refused = c.refused;
+    // Every refusal in this table is an unknown option, so the argument settles the message.
+    if (!c.refused.empty()) expected.problem = "unrecognized option '" + c.refused + "'";
+    expectOutcome(c.argv, expected);
   }
 }
 
@@ -103,6 +142,8 @@
     int days;
     bool json;
     std::vector<std::string> words;
+    // Left out, and so expected to be empty, in the rows that name no reminder file.
+    std::string file = {};
   };
   const Case cases[] = {
       {{"pelmark", "--export-ics"}, Request::exportIcs, "-", 1, false, {}},
@@ -127,20 +168,12 @@
       // Help still wins over an exchange.
       {{"pelmark", "--agenda", "--help"}, Request::help, "", 1, false, {}},
       // The export's optional FILE is no option word.
-      {{"pelmark", "--export-ics", "-f", "mine"}, Request::exportIcs, "-", 1, false, {}},
+      {{"pelmark", "--export-ics", "-f", "mine"}, Request::exportIcs, "-", 1, false, {}, "mine"},
       // A date of digits alone after "--" is the agenda's date.
       {{"tavrin", "--agenda", "--", "15"}, Request::agenda, "", 1, false, {"15"}},
   };
   for (const Case& c : cases) {
-    const CommandOptions options = optionsOf(c.argv);
-    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
-    // The problem text is added so that a row refused by mistake shows the reason and not just two
-    // differing enum values.
-    EXPECT_EQ(options.request(), c.request) << options.usageProblem();
-    EXPECT_EQ(options.exchangePath(), c.path);
-    EXPECT_EQ(options.agendaDays(), c.days);
-    EXPECT_EQ(options.json(), c.json);
-    EXPECT_EQ(wordsOf(options), c.words);
+    expectOutcome(c.argv, {c.request, c.words, c.path, c.days, c.json, c.file});
   }
 }
 
@@ -156,6 +189,11 @@
       {{"pelmark", "--sync"}, "option '--sync' needs a folder DIR"},
       {{"pelmark", "--sync="}, "option '--sync' needs a value after '='"},
       {{"pelmark", "--sync", "a", "b"}, "option '--sync' takes no date"},
+      // A forced sync is held to the same rules as any other.
+      {{"pelmark", "--force-delete", "--sync"}, "option '--sync' needs a folder DIR"},
+      {{"tavrin", "--sync", "cal", "--force-delete", "march"}, "option '--sync' takes no date"},
+      {{"pelmark", "--sync", "cal", "--force-delete", "--json"},
+       "option '--json' goes only with '--agenda'"},
       {{"pelmark", "11/5/1990", "--export-ics", "x.ics"}, "option '--export-ics' takes no date"},
       {{"pelmark", "--export-ics", "--import-ics", "x"},
        "options '--export-ics' and '--import-ics' cannot be used together"},
@@ -193,30 +231,58 @@
   struct Case {
     std::vector<const char*> argv;
     Request request;
+    // The exchange's own values, which the file option must leave as they are.
+    std::string path;
+    int days;
     // Empty when the command line names no file.
     std::string file;
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {{"pelmark"}, Request::run, "", {}},
-      {{"pelmark", "-f", "work/tolva", "11/5"}, Request::run, "work/tolva", {"11/5"}},
-      {{"tavrin", "march", "--file", "t x", "15"}, Request::run, "t x", {"march", "15"}},
-      {{"tavrin", "--file=/x/things", "--agenda=2"}, Request::agenda, "/x/things", {}},
+      {{"pelmark"}, Request::run, "", 1, "", {}},
+      {{"pelmark", "-f", "work/tolva", "11/5"}, Request::run, "", 1, "work/tolva", {"11/5"}},
+      {{"tavrin", "march", "--file", "t x", "15"}, Request::run, "", 1, "t x", {"march", "15"}},
+      {{"tavrin", "--file=/x/things", "--agenda=2"}, Request::agenda, "", 2, "/x/things", {}},
       // The file is the next word, whatever it looks like.
-      {{"pelmark", "-f", "--odd", "--export-ics", "o.ics"}, Request::exportIcs, "--odd", {}},
-      {{"pelmark", "--import-ics", "in.ics", "-f", "-"}, Request::importIcs, "-", {}},
-      {{"pelmark", "--sync", "cal", "--file", "a"}, Request::sync, "a", {}},
+      {{"pelmark", "-f", "--odd", "--export-ics", "o.ics"}, Request::exportIcs, "o.ics", 1, "--odd", {}},
+      {{"pelmark", "--import-ics", "in.ics", "-f", "-"}, Request::importIcs, "in.ics", 1, "-", {}},
+      {{"pelmark", "--sync", "cal", "--file", "a"}, Request::sync, "cal", 1, "a", {}},
       // The last one named counts, as with most tools.
-      {{"pelmark", "-f", "a", "-f", "b"}, Request::run, "b", {}},
+      {{"pelmark", "-f", "a", "-f", "b"}, Request::run, "", 1, "b", {}},
       // After "--" it is a date word.
-      {{"pelmark", "--", "-f", "x"}, Request::run, "", {"-f", "x"}},
+      {{"pelmark", "--", "-f", "x"}, Request::run, "", 1, "", {"-f", "x"}},
   };
   for (const Case& c : cases) {
-    const CommandOptions options = optionsOf(c.argv);
-    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
-    EXPECT_EQ(options.request(), c.request) << options.usageProblem();
-    EXPECT_EQ(options.reminderFile(), c.file);
-    EXPECT_EQ(wordsOf(options), c.words);
+    expectOutcome(c.argv, {c.request, c.words, c.path, c.days, false, c.file});
+  }
+}
+
+// The flag lets a sync remove all or most of one side, so it has to arrive when it is given and
+// must stay off when the same text is only a value or a date word.
+TEST(CommandOptions, TakesForceDeleteOnlyAsAnOptionOfItsOwn) {
+  struct Case {
+    std::vector<const char*> argv;
+    Request request;
+    std::string path;
+    std::string file;
+    bool forceDelete;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{"pelmark", "--sync", "cal"}, Request::sync, "cal", "", false, {}},
+      {{"pelmark", "--sync", "cal", "--force-delete"}, Request::sync, "cal", "", true, {}},
+      {{"tavrin", "--sync=cal", "--force-delete"}, Request::sync, "cal", "", true, {}},
+      // The order does not matter, as with --json and --agenda.
+      {{"pelmark", "--force-delete", "--sync", "cal"}, Request::sync, "cal", "", true, {}},
+      {{"tavrin", "--sync", "cal", "--force-delete", "-f", "a"}, Request::sync, "cal", "a", true, {}},
+      // As the value of another option it is a file name.
+      {{"pelmark", "-f", "--force-delete", "11/5"}, Request::run, "", "--force-delete", false, {"11/5"}},
+      {{"tavrin", "--import-ics", "--force-delete"}, Request::importIcs, "--force-delete", "", false, {}},
+      // After "--" it is a date word.
+      {{"tavrin", "--", "--force-delete"}, Request::run, "", "", false, {"--force-delete"}},
+  };
+  for (const Case& c : cases) {
+    expectOutcome(c.argv, {c.request, c.words, c.path, 1, false, c.file, c.forceDelete});
   }
 }
 
@@ -236,7 +302,7 @@
 TEST(CommandOptions, SurvivesAnEmptyArgv) {
   // With a count of 0 the null array must not be read at all.
   const CommandOptions options(0, nullptr);
-  EXPECT_EQ(options.request(), Request::run);
+  expectOutcome(options, Outcome{});
   // A program started without even its own name still gets one to pass on.
   EXPECT_EQ(options.argc(), 1);
   // An empty name and a closing null let a caller index argv()[0] and walk to the end without a
@@ -292,6 +358,24 @@
             "Try 'tavrin --help' for more information.\n");
 }
 
+// A known option used wrongly is reported just like an unknown one: the problem after the
+// program's name, then the hint, and nothing on standard output.
+TEST(AnswerCommandOptions, AMisusedExchangeGoesToStandardErrorWithStatusTwo) {
+  const Answer sync = answerFor({"pelmark", "--sync"}, pelmarkCommand());
+  EXPECT_EQ(sync.status, 2);
+  EXPECT_EQ(sync.out, "");
+  EXPECT_EQ(sync.err,
+            "pelmark: option '--sync' needs a folder DIR\n"
+            "Try 'pelmark --help' for more information.\n");
+
+  const Answer json = answerFor({"tavrin", "--json"}, tavrinCommand());
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err,
+            "tavrin: option '--json' goes only with '--agenda'\n"
+            "Try 'tavrin --help' for more information.\n");
+}
+
 // Control characters come out in caret notation, the code plus 0x40: ESC 0x1b becomes "^[" (0x5b)
 // and BEL 0x07 becomes "^G" (0x47). Echoed raw, these bytes would set the title of many terminals.
 TEST(AnswerCommandOptions, ARefusedOptionIsQuotedWithoutItsControlCharacters) {
@@ -309,6 +393,24 @@
   EXPECT_EQ(answer.status, std::nullopt);
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "");
+}
+
+// The exchanges are carried out by the caller, so they give no status either. The empty output
+// matters most for an export, whose calendar may go to the same stream.
+TEST(AnswerCommandOptions, AnExchangeIsLeftToTheProgram) {
+  const std::vector<const char*> commandLines[] = {
+      {"pelmark", "--export-ics"},
+      {"pelmark", "--import-ics", "in.ics"},
+      {"pelmark", "--sync", "cal", "--force-delete"},
+      {"pelmark", "--agenda=7", "--json", "11/5/1990"},
+  };
+  for (const std::vector<const char*>& argv : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
+    const Answer answer = answerFor(argv, pelmarkCommand());
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+  }
 }
 
 // Standard output on a full disk: every write fails.
